During an acceptance run, the card gives each check a state and enables or disables the confirmation buttons, but it does not point out which check to do next. The person has to work that out from the list. On a short screen, the check or its buttons may also be scrolled out of sight. While a run is active, visibly mark the next check that can still be recorded, along with any buttons that answer it. When the next check changes, bring it into view, with its buttons taking precedence if space is short. Wording, layout and button availability stay as they are.

The confirmation buttons in refresh() are the only part of these lines that follows the order of a run. heard_ and notHeard_ need a passed petting and sound on, mute_ needs a recorded audiblePurr and sound on, and silent_ and stillHeard_ need a passed mutedPetting. In refresh() this order exists only as a few booleans passed to setEnabled and as tooltips that name a check to wait for. The person sees buttons become available, but nothing in the list marks the row they answer or shows which row comes next.

The fix starts with one rule for whether a check can be recorded now, because both the marker and the buttons depend on it. I move the conditions into canRecord(), which takes the run, the muted flag and a check. nextCheck() then returns the first check in allAcceptanceChecks that is pending and passes canRecord(). If the marker had its own copy of the conditions, a later change could make it point at a check whose buttons are disabled.

The gates have to come out exactly as before. purrPair is active, petting passed and not muted, and canRecord() gives the same for audiblePurr once active is included. mute_ keeps its own !muted term, because mutedPetting can still be recorded after the sound is off, while the button has nothing left to do then. silencePair is active with mutedPetting passed, which is the rule for silentPurr.

Taking simply the first pending check would be wrong in two cases. AcceptanceRun says that typingFocus cannot be recorded once typing was interrupted, so its row would stay marked for the rest of the run. Similarly, if mutedPetting fails, silentPurr stays pending although its buttons never become available. With canRecord() both are passed over, and the marker moves on to a check that the person can still do.

Take an active run where typingFocus, catClick, clickThrough and petting have passed, audiblePurr is pending and the sound is on. Today heard_ and notHeard_ become enabled and nothing else points at them. With the new lines nextCheck() returns index 4, so the audiblePurr row and both buttons are marked. After an answer of either kind, the result is index 5, and the mutedPetting row is marked together with mute_. Once the sound is off, only the row stays marked, because what remains is to pet the cat.

For the marker I choose a grease-pencil line drawn with GreaseRulePath, which the paper kit already provides. A sentence naming the next step would need a new text, and L10n returns the Chinese key when a translation is missing, so it would show up untranslated in the other languages until every table had it. A bolder title could wrap differently and change the height of its row. A line in the gap between rows needs neither a new text nor any more room.

The line has to be painted by the widget that holds the rows, since the gap belongs to neither the title nor the chip. The content of the middle is a plain QWidget today, so I give it a small class, ChecksSheet, that keeps the current step and paints a line under each place. Wrapping every row in a widget of its own would also work, but it would put another layout level around titles whose wrapped heights refresh() already sets by hand.

The check rows and the confirmation rows are both spaced by a literal 7, as are two buttons of a pair when they are stacked. The line is drawn in a frame of that same height, so I name the value rowGap and use it in all of these places. The path stays within about a sixth of the frame height from its middle, so a pen 1.8 wide keeps clear of the row above and the row below.

ChecksSheet works out the places from the geometry of the widgets when it paints, and does not store rectangles. A chip can change its width with its status word, which may rewrap a title and move the rows below it. refresh() only invalidates the content's layout at that point, so setStep() activates it before asking for a repaint. Otherwise the line could be drawn, or the scrolling computed, from the rows' old positions.

Scrolling belongs in MiddleScroll, which owns the scroll bar. setNextStep() goes through the places in order, the row first and then the buttons, and moves the bar by the least amount that shows each one. With a viewport 110 high, the bar at 0 and a row at 150 that is 21 high, the lower edge including the gap is 178, so the bar goes to 68. Today the bar would stay at 0 and the row would remain below the visible part.

If a button then lies at 300 and is 30 high, its lower edge with the gap is 337 and the bar ends at 227, which pushes that row out at the top. I accept this because the button is what the person has to press at that moment. When the row and its buttons fit together, moving by the least amount leaves both visible.

The view must not fight a person who scrolls by hand. refresh() runs on every change the controller signals, so scrolling each time would keep pulling the list back. setNextStep() therefore compares the title with the one marked before and scrolls only when the check is a different one. Pressing mute_ keeps the same check, so only the line under that button goes away. When the run ends, the lines disappear and the scroll position is left alone.

The call comes last in refresh(), after fitWindow(), because the window's height decides how much of the middle is visible. With no run active and nothing marked before, setNextStep() returns at once, so an idle card skips the extra layout pass and is drawn without any lines. The header needs no change either, since MiddleScroll is only declared there and the new types stay local to this source.

A test should drive a run through its checks, compare images of the view before and after to see the line move, and include an interrupted typing check to show that it is skipped. A second test should use a window too short for the card and check that the marked row or its buttons are visible after the next check changes, and that a manual scroll survives a refresh on the same check. The button states in each phase are worth pinning as well, since their conditions now come from canRecord().

@@ -22,11 +22,16 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr double cardInset = 12;
 constexpr double columnInset = 22;
 constexpr int columnWidth = AcceptanceView::width - 2 * int(cardInset + columnInset);
+// The gap between the rows of checks and of buttons; the pencil line under the next step is
+// drawn in it.
+constexpr int rowGap = 7;
 
 QString text(const char* key) {
     return L10n::text(QString::fromUtf8(key));
@@ -156,6 +161,86 @@
     QString word_;
 };
 
+// Whether the run's earlier results let the check be recorded now. It does not ask whether the
+// check has a result already.
+bool canRecord(const AcceptanceRun& run, bool muted, AcceptanceCheck check) {
+    switch (check) {
+    case AcceptanceCheck::typingFocus:
+        return !run.typingInterrupted();
+    case AcceptanceCheck::audiblePurr:
+        return run.status(AcceptanceCheck::petting) == AcceptanceStatus::passed && !muted;
+    case AcceptanceCheck::mutedPetting:
+        return run.status(AcceptanceCheck::audiblePurr) != AcceptanceStatus::pending;
+    case AcceptanceCheck::silentPurr:
+        return run.status(AcceptanceCheck::mutedPetting) == AcceptanceStatus::passed;
+    case AcceptanceCheck::catClick:
+    case AcceptanceCheck::clickThrough:
+    case AcceptanceCheck::petting:
+    case AcceptanceCheck::dismissal:
+        return true;
+    }
+    return false;
+}
+
+// The place in `allAcceptanceChecks` of the first pending check that can be recorded now.
+std::optional<std::size_t> nextCheck(const AcceptanceRun& run, bool muted) {
+    for (std::size_t i = 0; i < allAcceptanceChecks.size(); ++i) {
+        const AcceptanceCheck check = allAcceptanceChecks[i];
+        if (run.status(check) == AcceptanceStatus::pending && canRecord(run, muted, check))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// What the person does next: the title and the chip of a check's row, and the buttons that
+// answer it, if any. Without a title there is no next step.
+struct NextStep {
+    QWidget* title = nullptr;
+    QWidget* chip = nullptr;
+    QList<QWidget*> buttons;
+};
+
+// The content of the card's middle. It draws a grease-pencil line under the row and under each
+// button of the next step, in the gap below them.
+class ChecksSheet final : public QWidget {
+public:
+    const NextStep& step() const { return step_; }
+
+    void setStep(const NextStep& step) {
+        step_ = step;
+        // The rows may have new heights that wait for a layout pass; the lines and the
+        // scrolling go by the rows' places.
+        layout()->activate();
+        update();
+    }
+
+    // Where the step's row and buttons lie, the row first; empty without a next step.
+    QList<QRect> places() const {
+        QList<QRect> places;
+        if (!step_.title)
+            return places;
+        places.append(step_.title->geometry() | step_.chip->geometry());
+        for (const QWidget* button : step_.buttons)
+            places.append(button->geometry());
+        return places;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(
+            QPen(DozelPalette::stamp, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (const QRect& place : places()) {
+            const QRectF gap(place.left(), place.top() + place.height(), place.width(), rowGap);
+            painter.drawPath(GreaseRulePath::path(gap.size(), 83).translated(gap.topLeft()));
+        }
+    }
+
+private:
+    NextStep step_;
+};
+
 } // namespace
 
 // The middle of the card, between the guidance and the buttons, which scrolls when the screen
@@ -163,8 +248,9 @@
 // natural height is the whole card, and shrinks down to a few rows.
 class AcceptanceView::MiddleScroll final : public QScrollArea {
 public:
-    explicit MiddleScroll(QWidget* content, QWidget* parent)
-        : QScrollArea(parent) {
+    explicit MiddleScroll(ChecksSheet* content, QWidget* parent)
+        : QScrollArea(parent)
+        , sheet_(content) {
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -195,6 +281,20 @@
         widget()->resize(width, height);
     }
 
+    // Marks the next step. A step on another check than before is scrolled into view as well;
+    // while the check stays the same, so does the place the person scrolled to.
+    void setNextStep(const NextStep& step) {
+        const QWidget* before = sheet_->step().title;
+        if (!before && !step.title)
+            return;
+        sheet_->setStep(step);
+        if (!step.title || step.title == before)
+            return;
+        // The buttons come after the row, so they win when there is no room for both.
+        for (const QRect& place : sheet_->places())
+            reveal(place);
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         fitContent();
@@ -207,6 +307,19 @@
 private:
     // The least the middle shows: about four check rows.
     static constexpr int shortest = 110;
+
+    // Scrolls by the least that shows the place with the gaps above and below it.
+    void reveal(const QRect& place) {
+        QScrollBar* bar = verticalScrollBar();
+        const int top = place.top() - rowGap;
+        const int bottom = place.top() + place.height() + rowGap;
+        if (bottom > bar->value() + viewport()->height())
+            bar->setValue(bottom - viewport()->height());
+        if (top < bar->value())
+            bar->setValue(top);
+    }
+
+    ChecksSheet* sheet_;
 };
 
 QString AcceptanceView::title(AcceptanceCheck check) {
@@ -255,7 +368,7 @@
     setColour(*message_, DozelPalette::ink);
     column->addWidget(message_);
 
-    auto* middle = new QWidget;
+    auto* middle = new ChecksSheet;
     auto* body = new QVBoxLayout(middle);
     // Its height comes from its width (MiddleScroll), not from the labels' minimum sizes.
     body->setSizeConstraint(QLayout::SetNoConstraint);
@@ -264,7 +377,7 @@
     addDivider(*body);
 
     auto* checks = new QVBoxLayout;
-    checks->setSpacing(7);
+    checks->setSpacing(rowGap);
     for (std::size_t i = 0; i < allAcceptanceChecks.size(); ++i) {
         auto* row = new QHBoxLayout;
         row->setSpacing(6);
@@ -295,7 +408,7 @@
     silent_ = chipButton("确认安静");
     stillHeard_ = chipButton("静音后仍有声音");
     auto* confirmations = new QVBoxLayout;
-    confirmations->setSpacing(7);
+    confirmations->setSpacing(rowGap);
     const std::array<std::array<PaperButton*, 2>, 3> rows{
         {{heard_, notHeard_}, {mute_, silent_}, {stillHeard_, nullptr}}};
     for (const auto& buttons : rows) {
@@ -307,7 +420,7 @@
                 natural += 6 + button->sizeHint().width();
         auto* row = new QBoxLayout(natural <= columnWidth ? QBoxLayout::LeftToRight
                                                           : QBoxLayout::TopToBottom);
-        row->setSpacing(row->direction() == QBoxLayout::LeftToRight ? 6 : 7);
+        row->setSpacing(row->direction() == QBoxLayout::LeftToRight ? 6 : rowGap);
         for (PaperButton* button : buttons)
             if (button)
                 row->addWidget(button, 0, Qt::AlignLeft);
@@ -390,15 +503,14 @@
                           .height())));
     }
 
-    const auto passed = [&](AcceptanceCheck check) {
-        return run.status(check) == AcceptanceStatus::passed;
+    const auto ready = [&](AcceptanceCheck check) {
+        return active && canRecord(run, muted, check);
     };
-    const bool purrPair = active && passed(AcceptanceCheck::petting) && !muted;
+    const bool purrPair = ready(AcceptanceCheck::audiblePurr);
     heard_->setEnabled(purrPair);
     notHeard_->setEnabled(purrPair);
-    mute_->setEnabled(
-        active && run.status(AcceptanceCheck::audiblePurr) != AcceptanceStatus::pending && !muted);
-    const bool silencePair = active && passed(AcceptanceCheck::mutedPetting);
+    mute_->setEnabled(ready(AcceptanceCheck::mutedPetting) && !muted);
+    const bool silencePair = ready(AcceptanceCheck::silentPurr);
     silent_->setEnabled(silencePair);
     stillHeard_->setEnabled(silencePair);
     const QString waiting = text("等待{0}通过");
@@ -424,6 +536,21 @@
     middle_->fitContent();
     updateGeometry();
     fitWindow();
+
+    // Last, because the window's height decides how much of the middle is in view.
+    NextStep step;
+    if (const std::optional<std::size_t> next = active ? nextCheck(run, muted) : std::nullopt) {
+        step.title = titles_[*next];
+        step.chip = chips_[*next];
+        const AcceptanceCheck check = allAcceptanceChecks[*next];
+        if (check == AcceptanceCheck::audiblePurr)
+            step.buttons = {heard_, notHeard_};
+        else if (check == AcceptanceCheck::mutedPetting && !muted)
+            step.buttons = {mute_};
+        else if (check == AcceptanceCheck::silentPurr)
+            step.buttons = {silent_, stillHeard_};
+    }
+    middle_->setNextStep(step);
 }
 
 void AcceptanceView::fitWindow() {
